Make the map lookup benchmarks a fair comparison with std::map and widen what they measure. Today the sorted-array lookup run only adds up the positions that Find returns, while the std::map run reads the value stored under each key, so the reported ratio compares unequal work. Both runs also look up only keys that the map holds, which says nothing about the cost of a failed lookup. The sorted-array run should read the stored values too, and lookups of absent keys should be measured and paired at 32, 1024 and 16384 keys.

The timed loop in BM_KorvelMapFind does `sum += m.Find(k)`. Find on CKorvelMap returns the index of the key's pair, or -1, so the total is a sum of positions in the sorted array. The value stored with the key is never loaded. The std::map run that it is paired with goes through the iterator to the value, so the two sides of the "map find" lines do different work.

An example with 32 keys shows the gap. ShuffledKeys fills the keys with `i * 3 + 1`, which gives 1, 4, 7 and so on up to 94, and each is inserted with itself as its value. Looking up 46 adds 15 to the sum, because 46 sits at index 15. Over one pass the loop arrives at 496, the sum of the indices 0 to 31. The sum of the values is 1520, and that is what the std::map side computes from the same keys.

The remedy is to read the value through the index: `m.GetAt(m.Find(k)).m_Second`. Then 46 adds 46, and a pass over 32 keys gives 1520 on both sides. Loading m_Second is probably cheap, since it lies in the same pair as the key the search has just compared. The benchmark should still do that load, because a caller who looks up a key usually wants its value.

I considered using `m[k]` on the sorted-array side, because it returns the value directly. That operator inserts a key that it does not find, so it carries an insertion path that the std::map lookup does not have. Find followed by GetAt is the plain read, and the header of the container says that pairs are reached by index with GetAt. In a build with assertions on, GetAt also checks its index. I accept that, since timings from such a build mean little anyway.

The index goes to GetAt without a check against -1. That is sound here because the keys looked up are the ones inserted just before the timed loop. The existing comment speaks of adding up what each lookup returns, which stops being true once values are summed, so I reword it and state there why no check is needed.

The second gap is failed lookups. The binary search in SearchBy returns as soon as it meets an equal key, so a hit can finish early, whereas a miss has to narrow the range until it is empty. With 32 keys, 46 is found on the very first comparison, at index 15. Looking up 47 compares against the keys at 15, 23, 19, 17 and 16 before it gives up, which makes five comparisons. A benchmark made only of hits therefore leaves out the case in which the sorted array never gets its early exit.

The absent keys have to be chosen with care. If they were all larger than the largest stored key, each search would run to the right-hand end, and the branches would become easy to predict. I take the output of ShuffledKeys and raise each key by one. The stored keys are three apart, so the results 2, 5, 8 up to 95 for 32 keys are all missing, and each falls directly after a different stored key. They also keep the shuffled order and the count of the hit run, so the two kinds of lookup differ only in whether the key is present.

That scheme depends on the step of three in ShuffledKeys. If someone later made the keys consecutive, most of the absent keys would silently become hits and the benchmark would measure the wrong thing. A comment beside the formula says that the gaps are needed, so the dependency can be seen from both ends.

In the absent-key runs there is no value to read. Each side tests the outcome in its own idiom, `m.Find(k) < 0` for the sorted array and `m.find(k) == m.end()` for std::map, and counts the misses. The count goes to DoNotOptimize so that the compiler keeps the searches, just as the sum does in the hit run. Both maps are built before the timed loop, and the processed item count is again iterations times key count, so the rate column reads as lookups per second.

The pairings refer to runs by their printed names, so the new functions need the same three Arg sizes as the rest and one pairing line per size. The existing run names and labels stay as they are. Two effects will be noticed by whoever reads the results: the sorted-array find figures are no longer directly comparable with earlier ones, because the loop does a little more, and a name filter that matches BM_KorvelMapFind will also match the absent-key run. The comment at the top of the file should mention the missing keys too.

Timings are not something a test can pin down, but the totals are. With 32 keys, both hit loops should end each pass with a sum of 1520, and both absent-key loops should count 32 misses. It is also worth checking in the output that the three new pairings print a ratio, since a misspelt run name is just a string and would still compile.

@@ -1,6 +1,6 @@
 // The sorted-array map against std::map, both fed the same shuffled int keys and sizes.
-// Building from those keys, then looking every key up. Sizes span the engine's real maps (tens of entries) to
-// large tables.
+// Building from those keys, then looking every key up and reading its value, then looking up as many
+// keys that the map does not hold. Sizes span the engine's real maps (tens of entries) to large tables.
 #include "KorvelCommon/KorvelSet.h"
 #include "bench/BenchPairs.h"
 
@@ -14,9 +14,20 @@
 static std::vector<int> ShuffledKeys(int n)
 {
     std::vector<int> keys(n);
+    // The step of three leaves gaps between the keys; AbsentKeys takes its keys from them.
     for (int i = 0; i < n; ++i)
         keys[i] = i * 3 + 1;
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    return keys;
+}
+
+// As many keys as ShuffledKeys gives and in the same shuffled order, but none that it gives. Each
+// is one above a different stored key, so the searches end all over the map and not at one side.
+static std::vector<int> AbsentKeys(int n)
+{
+    std::vector<int> keys = ShuffledKeys(n);
+    for (int& k : keys)
+        ++k;
     return keys;
 }
 
@@ -63,16 +74,37 @@
         m.Add(k, k);
     for (auto _ : state)
     {
-        // Adding up what each lookup returns and passing the total to DoNotOptimize keeps every
-        // lookup in the timed code.
+        // Find gives the index of the key's pair, so the value is read through it, as the std::map
+        // run reads its value. The index is used without a check against -1, which holds because
+        // every key looked up was inserted above. Adding up the values and passing the total to
+        // DoNotOptimize keeps every lookup in the timed code.
         long long sum = 0;
         for (int k : keys)
-            sum += m.Find(k);
+            sum += m.GetAt(m.Find(k)).m_Second;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KorvelMapFind)->Arg(32)->Arg(1024)->Arg(16384);
+
+static void BM_KorvelMapFindAbsent(benchmark::State& state)
+{
+    CKorvelMap<int, int> m;
+    for (int k : ShuffledKeys((int)state.range(0)))
+        m.Add(k, k);
+    std::vector<int> absent = AbsentKeys((int)state.range(0));
+    for (auto _ : state)
+    {
+        // A hit can end the binary search early; a miss always runs it until the range is empty.
+        int misses = 0;
+        for (int k : absent)
+            if (m.Find(k) < 0)
+                ++misses;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KorvelMapFindAbsent)->Arg(32)->Arg(1024)->Arg(16384);
 
 static void BM_StdMapFind(benchmark::State& state)
 {
@@ -92,6 +124,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdMapFind)->Arg(32)->Arg(1024)->Arg(16384);
+
+static void BM_StdMapFindAbsent(benchmark::State& state)
+{
+    std::map<int, int> m;
+    for (int k : ShuffledKeys((int)state.range(0)))
+        m.emplace(k, k);
+    std::vector<int> absent = AbsentKeys((int)state.range(0));
+    for (auto _ : state)
+    {
+        int misses = 0;
+        for (int k : absent)
+            if (m.find(k) == m.end())
+                ++misses;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapFindAbsent)->Arg(32)->Arg(1024)->Arg(16384);
+
 // The names follow Google Benchmark's "function/argument" form, so they must match the Arg values
 // registered above.
 KORVEL_BENCH_PAIR("map build 32 keys vs std::map", "BM_KorvelMapBuild/32", "BM_StdMapBuild/32");
@@ -100,3 +151,6 @@
 KORVEL_BENCH_PAIR("map find 32 keys vs std::map", "BM_KorvelMapFind/32", "BM_StdMapFind/32");
 KORVEL_BENCH_PAIR("map find 1024 keys vs std::map", "BM_KorvelMapFind/1024", "BM_StdMapFind/1024");
 KORVEL_BENCH_PAIR("map find 16384 keys vs std::map", "BM_KorvelMapFind/16384", "BM_StdMapFind/16384");
+KORVEL_BENCH_PAIR("map find absent 32 keys vs std::map", "BM_KorvelMapFindAbsent/32", "BM_StdMapFindAbsent/32");
+KORVEL_BENCH_PAIR("map find absent 1024 keys vs std::map", "BM_KorvelMapFindAbsent/1024", "BM_StdMapFindAbsent/1024");
+KORVEL_BENCH_PAIR("map find absent 16384 keys vs std::map", "BM_KorvelMapFindAbsent/16384", "BM_StdMapFindAbsent/16384");
